The onboarding's action that opens the installation folder is of little help on a fresh account. When `~/.local/bin` does not exist yet, it opens the home folder, where `.local` is a hidden name, so the user gets no hint where the program belongs. The action should leave the user in a `~/.local/bin` that exists, creating it when it is missing. If it cannot be created, open `~/.local` when that is there, otherwise the home folder as today, and note the failure in the diagnostic log. Nothing may be created before the user triggers the action.

The `installationsOrdnerOeffnen` lambda builds the path `.local/bin` below `QDir::homePath()` and asks whether that folder exists. If it does, the lambda opens it; if not, it opens the home folder. The existing comment explains the fallback: the file manager should be given a folder that is there. That goal is met, but the purpose of the action is not. The header describes the action as opening the folder where an installed copy lives, and the home folder is not that folder.

The gap matters most for the user who needs the action most. An account that has never had a program installed for it alone may well lack `.local/bin`. Because `.local` starts with a dot, file managers normally hide it, so the home folder shows neither the target nor a way towards it. The user would have to know the path, switch on hidden files and create the folder by hand.

I create the folder at the moment the action runs. The path is fixed and lies in the user's own home, and the user has just asked to see it, so an empty folder there is an expected result. The other option is a message that explains the path, but the action returns `void`, so it has no channel for a text, and changing its type would reach into the header and its callers. Creating the folder inside `system()` itself would be wrong: that function only fills the table, and building a table must not leave traces on the disk. For that reason the work sits in a helper that only the lambda calls, and the comment at the top of the file says when the folder is created.

The helper, `installationsOrdnerBereitstellen`, first checks `QDir(ordner).exists()` and calls `QDir().mkpath(ordner)` only when that check fails. `mkpath` also creates a missing `.local`, so one call covers both levels. Keeping the existence check in front means that an existing folder is opened as it is now, without any attempt to write, even if it is not writable for the user.

Creation can still fail, for example because `.local` is read-only, because `bin` is a regular file, or because `bin` is a symbolic link to a missing target. The action then still needs a folder that exists. I prefer `.local` over the home folder when it is there, since it takes the user past the hidden name and to the place where the obstacle probably is. The home folder remains the last resort. The failure goes to `DiagnoseLog`, because otherwise nobody could tell why the wrong folder opened. The log line writes the path with `~`, so it does not carry the account name.

Take a home of `/home/nutzer` without a `.local`. The present lines find no `/home/nutzer/.local/bin` and open `/home/nutzer`. The new lines create `/home/nutzer/.local` and `/home/nutzer/.local/bin` and open the latter. Now take the same home with an existing `.local` in which `bin` is a regular file. `QDir::exists` is false for a file, so the present lines again open `/home/nutzer`. With the new lines `mkpath` fails, one log line is written and `/home/nutzer/.local` opens.

Nothing else has to change. The type of the action stays the same, the URL is still built with `QUrl::fromLocalFile`, and the result of `openUrl` is still ignored. No text for the user is added, so the translations are not affected. `QDir` and `DiagnoseLog` are both used by the present code, so no further header is needed.

A test can point `HOME` at a temporary folder and catch the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down four cases: an existing `.local/bin` is opened, a missing one is created and opened, a regular file in the place of `bin` leads to `.local`, and a regular file in the place of `.local` leads to the home folder. It should also check that calling `OnboardingDienste::system()` alone leaves the temporary home without a `.local/bin`. Calling `system()` touches several shared objects, so whether such a test can run without a display still has to be checked.

@@ -4,7 +4,8 @@
  * called, so they follow its current state. A few lambdas also translate results into the
  * onboarding's own types, an OnboardingZeile or an optional error text in which none means
  * success. The file dialog pointer is left null here and has to be set before the table is handed
- * to OnboardingZustand, which takes its own copy.
+ * to OnboardingZustand, which takes its own copy. Opening the installation folder also creates it
+ * when it is missing; that happens when the action is called, never while the table is filled.
  */
 #include "einstellungen/OnboardingDienste.h"
 
@@ -59,6 +60,29 @@
         return tr("Nicht zugestellt");
     }
     return QString();
+}
+
+// The folder to show for the installation: ~/.local/bin, created first when it is missing. When it
+// cannot be created, the closest folder on the way there that exists.
+QString installationsOrdnerBereitstellen()
+{
+    const QString zuhause = QDir::homePath();
+    const QString lokal = zuhause + QStringLiteral("/.local");
+    const QString ordner = lokal + QStringLiteral("/bin");
+
+    // A folder that is there is taken as it is, also one the user cannot write to. mkpath() creates
+    // a missing .local along with it.
+    if (QDir(ordner).exists() || QDir().mkpath(ordner))
+        return ordner;
+
+    // The path is logged with ~, so the log does not carry the account's name.
+    DiagnoseLog::schreiben(QStringLiteral("Installationsordner ~/.local/bin konnte nicht angelegt werden"));
+
+    // File managers usually hide .local, so opening it helps more than the home folder does. The
+    // home folder is the last resort.
+    if (QDir(lokal).exists())
+        return lokal;
+    return zuhause;
 }
 
 } // namespace
@@ -121,10 +145,9 @@
         return std::nullopt;
     };
     d.installationsOrdnerOeffnen = [] {
-        const QString ordner = QDir::homePath() + QStringLiteral("/.local/bin");
-        // The home folder stands in when .local/bin does not exist, so the file manager is given a
-        // folder that is there.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(ordner).exists() ? ordner : QDir::homePath()));
+        // A fresh account may have no .local/bin yet. It is created here, on the user's request, so
+        // the file manager shows the very folder the program belongs in.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(installationsOrdnerBereitstellen()));
     };
     d.beenden = [] { QCoreApplication::quit(); };
     d.fenstermenue = &Fenstermenue::shared();
